When a capture begins or ends, the keyboard focus lands somewhere accidental. The button just pressed becomes disabled, and the focus moves on to whichever enabled control happens to come next, which a stray Space can then set off. Someone working from the keyboard has to find the way back each time.

When a control that holds the focus is disabled because a capture has begun, the focus should go to Mark Event. When the capture ends, it should go to Begin Capture, or to the naming data if no capture can begin then. Which controls are enabled in each state must stay the same.

RenderState enables and disables the capture controls one after another from the published state. It starts with bBeginCapture and bEndCapture, continues with MarkEvent_btn and its menu item, and ends with a loop over Additionaldata, Clear_btn and seHowLong. Nothing in that sequence considers which control holds the keyboard focus. In Qt, disabling the focused widget is not neutral: QWidget moves the focus to the next control in the tab order that can take it, or clears it when there is none.

The order of the calls makes this worse at the start of a capture. Suppose the focus is on bBeginCapture and a state arrives with canBeginCapture false, canEndCapture true and capturing true. The first call disables bBeginCapture while bEndCapture and MarkEvent_btn are still disabled from the idle state. Qt therefore skips both and settles on some later enabled control. The two buttons that matter during a capture become available a moment too late to be chosen.

The end of a capture has a similar flaw. With the focus on bEndCapture and a state of canBeginCapture true, canEndCapture false and capturing false, bBeginCapture is enabled first, but Qt searches forward from bEndCapture. The focus therefore moves past the pair instead of back to Begin Capture. Print_Button is declared right after these two, so it is probably where the focus lands, and a second press of Space would then open printing.

Swapping the setEnabled calls so that everything is enabled before anything is disabled would help only partly. The destination would still depend on the tab order, and the return to bBeginCapture would still fail because the search runs forward. I want the destination stated explicitly, beside the condition that enables each control. A small table does this: each row holds a control, whether it is usable in this state, and up to two heirs in order of preference.

The helper that applies the table works in three steps. It enables every usable control, then moves the focus if its holder is about to be disabled, and disables the rest last. Moving the focus before disabling matters, because otherwise Qt would first put it on its own choice and I would then take it away again. If that intermediate control were a text field, it would receive a focus-in and a focus-out for nothing, and its editingFinished signal could fire although the user never went there.

For a capture that begins, I choose MarkEvent_btn over bEndCapture. End Capture is the obvious counterpart of Begin Capture, but a capture may run unattended for a long time, and a stray Space on End Capture could stop it. Mark Event is the button a user is likely to want during a capture, and pressing it by accident only asks for a note, which can be cancelled. The same heir suits Additionaldata, Clear_btn and seHowLong, which are disabled for the length of the capture and may hold the focus when one starts by itself at launch.

For a capture that ends, bEndCapture and MarkEvent_btn both name bBeginCapture first and Additionaldata second. The second choice is needed because a capture can stop while the link is down. With canBeginCapture false, canEndCapture false and capturing false, the present lines let the focus drift forward from bEndCapture. The table finds bBeginCapture unusable and goes to the naming data, which is enabled again in that state and is a sensible place to prepare the next capture.

An heir is judged by its row in the table and not by isEnabled(). Between the enabling and the disabling step, a control that is about to be disabled may still report itself as enabled, and it must not receive the focus. When no heir is usable, the helper leaves the focus alone and Qt's own choice applies as it does today. That is the case when a lost link disables bBeginCapture outside a capture: its only heir, MarkEvent_btn, needs capturing to be true. A missing second heir is a null pointer, which matches no row.

The move itself goes through FocusIfPossible, which this file already uses in badHost and which gives the focus only to a control that is enabled and shown. A hidden window is therefore left as it is. I read the holder from the window's focusWidget(), which remembers the focused child even while another application is active, so a capture that ends in the background still leaves the focus in the right place for the user's return. If the focus is on a control outside the table, or on one that stays usable, nothing moves.

The enabling conditions carry over unchanged: canBeginCapture and canEndCapture for their buttons, capturing for the mark button, and its negation for the naming data, Clear and the period. MenuEditMarkEvent is a QAction and never holds the focus, so it keeps its plain setEnabled call. One thing still has to be checked in the station: that it publishes capturing together with the button flags at the start. If canBeginCapture went false in an earlier state, Mark Event would not yet be usable and Qt would choose as before.

A test should show the window, focus bBeginCapture, begin a capture and expect focusWidget() to be MarkEvent_btn. Ending the capture from bEndCapture should give bBeginCapture while the link is up, and Additionaldata when no capture can begin. Starting with the focus in seHowLong or Additionaldata covers the controls that wait during a capture. One more case should put the focus on a control that is not in the table and expect it to stay there through both transitions, and the enabled flags of the six controls should be compared in each state.

@@ -1,5 +1,6 @@
 // The main window as the station's view: the station's state rendered on
-// the controls, the clicks that need the controls' values, and the
+// the controls (the keyboard focus handed on when a capture disables the
+// control that has it), the clicks that need the controls' values, and the
 // station's prompts shown as the program's message boxes.
 
 #include "Tarnwick_U.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 void Tfrm_framework::bBeginCaptureClick()
 {
@@ -44,6 +46,50 @@
     if (m_station->Clear_btnClick())
         Additionaldata->clear();
 }
+
+namespace {
+
+// Whether a control can be used now, and who takes the keyboard focus when
+// it is disabled while holding it: the first heir that can be used itself.
+// With none, Qt moves the focus on in the tab order.
+struct ControlAccess
+{
+    QWidget* control = nullptr;
+    bool usable = false;
+    QWidget* heirs[2] = {};
+};
+
+bool UsableIn(std::span<const ControlAccess> accesses, const QWidget* control)
+{
+    return std::ranges::any_of(accesses, [control](const ControlAccess& access) {
+        return access.usable && access.control == control;
+    });
+}
+
+// Enables first and disables last, the focus moved in between: it goes
+// straight to the heir, not through the control that happens to be next.
+void ApplyAccess(const QWidget& window, std::span<const ControlAccess> accesses)
+{
+    for (const ControlAccess& access : accesses)
+        if (access.usable)
+            access.control->setEnabled(true);
+    const QWidget* const focused = window.focusWidget();
+    for (const ControlAccess& access : accesses) {
+        if (access.usable || access.control != focused)
+            continue;
+        for (QWidget* heir : access.heirs) {
+            if (UsableIn(accesses, heir)) {
+                FocusIfPossible(heir);
+                break;
+            }
+        }
+    }
+    for (const ControlAccess& access : accesses)
+        if (!access.usable)
+            access.control->setEnabled(false);
+}
+
+} // namespace
 
 void Tfrm_framework::RenderState(const ombrel::StationState& s)
 {
@@ -80,15 +126,20 @@
     // pulled to the nearer end first.
     if (s.bar && s.bar != was.bar)
         SMeterBar->setValue(std::clamp(*s.bar, SMeterBar->minimum(), SMeterBar->maximum()));
-    bBeginCapture->setEnabled(s.canBeginCapture);
-    bEndCapture->setEnabled(s.canEndCapture);
     // A mark needs a capture: only then is there a graph and a file to
-    // keep it.
-    MarkEvent_btn->setEnabled(s.capturing);
+    // keep it. Naming data, Clear and the period wait while a capture runs.
+    // During a capture the focus goes to Mark Event and not to End Capture:
+    // a stray key there only asks for a note.
+    const bool idle = !s.capturing;
+    const ControlAccess accesses[] = {
+        {bBeginCapture, s.canBeginCapture, {MarkEvent_btn}},
+        {bEndCapture, s.canEndCapture, {bBeginCapture, Additionaldata}},
+        {MarkEvent_btn, s.capturing, {bBeginCapture, Additionaldata}},
+        {Additionaldata, idle, {MarkEvent_btn}},
+        {Clear_btn, idle, {MarkEvent_btn}},
+        {seHowLong, idle, {MarkEvent_btn}}};
+    ApplyAccess(*this, accesses);
     MenuEditMarkEvent->setEnabled(s.capturing);
-    // Naming data, Clear and the period wait while a capture runs.
-    for (QWidget* control : std::initializer_list<QWidget*>{Additionaldata, Clear_btn, seHowLong})
-        control->setEnabled(!s.capturing);
     m_rendered = s;
 }
 
